The printing tests can pass on a bad printout. When pdftotext cannot read the file, or a sheet comes out blank, there is still one "page" to count, and the printer dialog test only counts pages. The test that printing leaves the views alone never looks at whether anything was printed. When a text is missing from the paper, the failure does not show what the page did say. Unreadable and blank printouts should fail, the views test should confirm that both prints happened, and failed text checks should show the page as read back. No existing check may be weakened.

The fixture's `Print` clicks `cmdPrint` and returns `PdfPages(pdf, true)` when the file exists, or an empty `QStringList` when it does not. Every test of the fixture but one builds on that list. The tests that look for texts on the page are fairly strong, but some only look at the size of the list, and those are weaker than they appear.

The cause is what `PdfPages` does when it fails. It does not return an empty list. It returns one string that starts with `<pdftotext failed on ` followed by the path, standing where the first page would be. `Print` passes that on unchanged, so a caller that checks for a size of 1 is satisfied by a PDF that nobody could read.

`ThePrinterDialogComesUntilItIsAccepted` is such a caller. It prints three pages and compares `Print(page).size()` with 1. Suppose the file written for `PagePoolInfo` is damaged. Under the present lines the list holds the complaint, its size is 1, and the check passes. With the new lines `Print` records a failure that names the page and the complaint, then returns an empty list, so the size check fails as well.

A blank sheet is the second example. For one page without text, pdftotext gives a form feed and nothing else. Splitting that gives two empty strings, `PdfPages` drops the last one, and a single empty string is left. Its size is again 1. The new loop in `Print` trims each sheet and expects it not to be empty, so the same input fails with the page and the sheet number in the message.

I put both checks in `Print` rather than in each test, because every printout in the fixture passes through it. The alternative is to change `PdfPages` so that it reports failure in some other way. It lives in the shared fixture header, however, and other tests probably use its result as it is. Recognising the start of the complaint here costs one repeated literal, and a comment explains why it is there.

An absent file keeps its present meaning: `Print` still returns an empty list without recording a failure. The cancelled dialog, the pages without a print and the printer that cannot print all rely on that, and for them an empty result is the expected outcome.

The dialog test gets one more check. Three sheets from three different pages should not read the same, so I collect the sheets and expect each one to be new. I do not assert specific headings there, because that test chooses no object, and what the object page writes over an empty selection is not something I want to guess.

`PrintingLeavesTheViewsAsTheyAre` has a different weakness: it calls `Print` twice and discards both results. If `cmdPrint` did nothing at all, the grid would keep its sort and `SkipNextRefill` would still be false, so the test would pass without testing anything. It now requires one sheet from each print. It also chooses the first tab of the graphic summary explicitly, since some sub-tabs of that page print nothing.

In the same test the grid has just been sorted by a heading click, which makes it a good place to check that the report sheet still carries every pool. The loop that builds a pattern for each row moves out of the report summary test into `ExpectEveryPoolLine`, and both tests call it. It checks that every row is present, not that the lines follow the sort order, because the existing checks say nothing about the order on paper.

The pattern for a pool line changes in one detail. At present the first cell goes into the regular expression as it stands, while the other seven are escaped. The helper escapes all eight. For a name such as BP1 the result is the same, and a name with a special character would now be matched literally.

The other problem is the failure messages. `Has` returns a plain `bool`, so a missing "Pages/Write" prints those two words and nothing about the paper. Whoever reads the failure has to run the test again and open the PDF, which lies in a temporary folder. Googletest's `AssertionResult` fits here, because `EXPECT_TRUE` prints the message that it carries.

I replace `Has` with three checks: `HasAll`, `HasNone` and `HasLike`, the last one for patterns. They share one function that lists the offending texts and appends the page as read. Taking a list instead of a single text means that a page with four missing texts is shown once, with all four named, instead of four times. The comparison stays as it is: `simplified()` is applied to both sides, so blanks and line ends count as one blank.

Two places compare the result of `Has` as a value with `EXPECT_EQ`, and they need a different form. The "DS Group:" check becomes a choice between `HasAll` and `HasNone` depending on `summary`. The cluster test sorts the members into `printed` and `leftOut` by the same "DSNDB06" condition, then requires all of the first and none of the second. The expected sheet count still comes from all members together: 25 members give one sheet and 26 give two, as before.

The chart test also gains a check that `dialogs` is 1 after each chart that prints. The cases without a print come first and still expect 0, so this pins down that the first real print asks for a printer and the later ones do not. `shows` becomes a `QStringList` so that it can go straight into `HasAll`; the table rows need no change.

No production code changes, and every text, pattern and count that is checked today is still checked. What remains an assumption is that none of the sheets printed here is legitimately without text. That is a safe one, since each chart sheet carries a header line and the other printouts have headings that the tests already look for.

@@ -24,10 +24,36 @@
 namespace kov::test {
 namespace {
 
-// Whether the page holds the text, blanks and line ends compared as one blank
-// (pdftotext places words by their position, not by the blanks between them).
-bool Has(const QString& page, const QString& text) {
-    return page.simplified().contains(text.simplified());
+// Those of the texts that the page holds, or with held false those it lacks;
+// blanks and line ends are compared as one blank (pdftotext places words by
+// their position, not by the blanks between them).
+QStringList TextsOnPage(const QString& page, const QStringList& texts, bool held) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (page.simplified().contains(text.simplified()) == held) found << text;
+    return found;
+}
+
+// Success when nothing is wrong; else a failure that names all that is and
+// shows the page as it was read back.
+::testing::AssertionResult Verdict(const QString& page, const char* fault, const QStringList& wrong) {
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << " \"" << wrong.join("\", \"").toStdString()
+                                         << "\"; it reads:\n" << page.toStdString();
+}
+
+::testing::AssertionResult HasAll(const QString& page, const QStringList& texts) {
+    return Verdict(page, "the page lacks", TextsOnPage(page, texts, false));
+}
+
+::testing::AssertionResult HasNone(const QString& page, const QStringList& texts) {
+    return Verdict(page, "the page should not hold", TextsOnPage(page, texts, true));
+}
+
+// Whether a stretch of the page, its blanks as they are, matches the pattern.
+::testing::AssertionResult HasLike(const QString& page, const QString& pattern) {
+    const bool found = page.contains(QRegularExpression(pattern));
+    return Verdict(page, "the page has nothing like", found ? QStringList() : QStringList{pattern});
 }
 
 // The window on the samples; its printer dialog "prints to file" into a
@@ -52,28 +78,43 @@
     }
 
     // Prints the page and gives the printout's text; empty when no file was written.
+    // A file that pdftotext cannot read and a blank sheet fail right here: where
+    // only the pages are counted, either would pass for a printed page.
     QStringList Print(int page) {
         QFile::remove(pdf);
         window->tbsStats()->setCurrentIndex(page);
         window->findChild<QPushButton*>("cmdPrint")->click();
-        return QFile::exists(pdf) ? PdfPages(pdf, true) : QStringList();
+        if (!QFile::exists(pdf)) return {};
+        const QStringList pages = PdfPages(pdf, true);
+        // PdfPages gives its complaint in the place of a page.
+        if (pages.value(0).startsWith("<pdftotext failed on ")) {
+            ADD_FAILURE() << "page " << page << ": " << pages[0].toStdString();
+            return {};
+        }
+        for (int sheet = 0; sheet < pages.size(); ++sheet)
+            EXPECT_FALSE(pages[sheet].trimmed().isEmpty()) << "page " << page << ", blank sheet " << sheet + 1;
+        return pages;
+    }
+
+    // Every row of the pool grid stands on the sheet as one line, columns 0..7 in order.
+    void ExpectEveryPoolLine(const QString& sheet) {
+        const StringTable& grid = window->ReportInfo()->grdPoolInfo()->Model()->Table();
+        ASSERT_EQ(grid.Rows.size(), 8u);
+        for (const auto& row : grid.Rows) {
+            QString line = QRegularExpression::escape(QString::fromStdString(row[0]).trimmed());
+            for (std::size_t c = 1; c < 8; ++c)
+                line += " +" + QRegularExpression::escape(QString::fromStdString(row[c]));
+            EXPECT_TRUE(HasLike(sheet, line));
+        }
     }
 };
 
 TEST_F(Printing, TheReportSummaryCarriesTheHeaderTheTotalsAndEveryPoolLine) {
     const QStringList pages = Print(PageReportInfo);
     ASSERT_EQ(pages.size(), 1);
-    const QString& page = pages[0];
-    for (const char* text : {"Report Summary", "SYSA", "Total 4K Buffers", "Pages/Write"})
-        EXPECT_TRUE(Has(page, text)) << text;
-    EXPECT_FALSE(Has(page, "Write I/Os"));  // columns 0..7 only
-    const StringTable& grid = window->ReportInfo()->grdPoolInfo()->Model()->Table();
-    ASSERT_EQ(grid.Rows.size(), 8u);
-    for (const auto& row : grid.Rows) {
-        QString line = QString::fromStdString(row[0]).trimmed();
-        for (std::size_t c = 1; c < 8; ++c) line += " +" + QRegularExpression::escape(QString::fromStdString(row[c]));
-        EXPECT_TRUE(page.contains(QRegularExpression(line))) << line.toStdString();
-    }
+    EXPECT_TRUE(HasAll(pages[0], {"Report Summary", "SYSA", "Total 4K Buffers", "Pages/Write"}));
+    EXPECT_TRUE(HasNone(pages[0], {"Write I/Os"}));  // columns 0..7 only
+    ExpectEveryPoolLine(pages[0]);
     EXPECT_TRUE(ui.sink.Messages.empty());
 }
 
@@ -83,7 +124,13 @@
     EXPECT_TRUE(Print(PageReportInfo).isEmpty());
     EXPECT_FALSE(window->PrinterChosen());
     accept = true;
-    for (const int page : {PageReportInfo, PagePoolInfo, PageObjectInfo}) EXPECT_EQ(Print(page).size(), 1) << page;
+    QStringList sheets;
+    for (const int page : {PageReportInfo, PagePoolInfo, PageObjectInfo}) {
+        const QStringList pages = Print(page);
+        ASSERT_EQ(pages.size(), 1) << page;
+        EXPECT_FALSE(sheets.contains(pages[0])) << "page " << page << " printed the sheet of another page";
+        sheets << pages;
+    }
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(window->PrinterChosen());
 }
@@ -96,14 +143,13 @@
     ASSERT_EQ(shown.size(), 4u);  // the access type hides the fifth pair
     const QStringList pages = Print(PageObjectInfo);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(Has(pages[0], "BP0 Pool Objects"));
-    for (const LabelPair& pair : shown) {
-        EXPECT_TRUE(Has(pages[0], QString::fromStdString(pair.Caption))) << pair.Caption;
-        EXPECT_TRUE(Has(pages[0], QString::fromStdString(pair.Value))) << pair.Value;
-    }
+    QStringList copied = {"BP0 Pool Objects"};
+    for (const LabelPair& pair : shown)
+        copied << QString::fromStdString(pair.Caption) << QString::fromStdString(pair.Value);
     const ChartData& pie = window->ObjectInfo()->Chart()->Shown();
-    EXPECT_TRUE(Has(pages[0], QString::fromStdString(pie.Title)));
-    for (const ChartPoint& slice : pie.Points) EXPECT_TRUE(Has(pages[0], QString::fromStdString(slice.Label)));
+    copied << QString::fromStdString(pie.Title);
+    for (const ChartPoint& slice : pie.Points) copied << QString::fromStdString(slice.Label);
+    EXPECT_TRUE(HasAll(pages[0], copied));
 }
 
 // Each chart prints under the header line, which names the data-sharing
@@ -113,7 +159,7 @@
     window->SelectPoolFromGrid("BP1");
     const struct {
         int page, subTab;
-        std::vector<QString> shows;  // empty: nothing printed
+        QStringList shows;  // empty: nothing printed
     } cases[] = {
         {PageExpertTuning, -1, {}},
         {PageGraphicSummary, 5, {}},  // "Pages Written"
@@ -137,11 +183,12 @@
             continue;
         }
         ASSERT_EQ(pages.size(), 1);
-        for (const QString& text : c.shows) EXPECT_TRUE(Has(pages[0], text)) << text.toStdString();
+        EXPECT_TRUE(HasAll(pages[0], c.shows));
         const bool summary = c.page == PageGraphicSummary;
-        EXPECT_TRUE(pages[0].contains(QRegularExpression(
-            QString("System: SYSA +Sub System: DB2P +%1Date: ").arg(summary ? "DS Group: \\S+ +" : ""))));
-        EXPECT_EQ(Has(pages[0], "DS Group:"), summary);
+        EXPECT_TRUE(HasLike(
+            pages[0], QString("System: SYSA +Sub System: DB2P +%1Date: ").arg(summary ? "DS Group: \\S+ +" : "")));
+        EXPECT_TRUE(summary ? HasAll(pages[0], {"DS Group:"}) : HasNone(pages[0], {"DS Group:"}));
+        EXPECT_EQ(dialogs, 1);  // asked for the first chart only
     }
 }
 
@@ -149,26 +196,33 @@
     window->SelectPoolFromGrid("BP1");
     window->tbsStats()->setCurrentIndex(PageSimClusterAnalysis);
     ClickRow(window->Cluster()->grdClusters(), 0);
-    std::vector<QString> members;
-    for (const auto& row : window->Cluster()->grdClusterObjects()->Model()->Table().Rows)
-        members.push_back(QString::fromStdString(row[1]));
-    ASSERT_FALSE(members.empty());
+    QStringList printed, leftOut;
+    for (const auto& row : window->Cluster()->grdClusterObjects()->Model()->Table().Rows) {
+        const QString member = QString::fromStdString(row[1]);
+        (member.contains("DSNDB06") ? leftOut : printed) << member;
+    }
+    const auto members = printed.size() + leftOut.size();
+    ASSERT_GT(members, 0);
     const QStringList pages = Print(PageSimClusterAnalysis);
-    ASSERT_EQ(pages.size(), static_cast<int>(members.size() + 24) / 25);
-    for (const QString& member : members)
-        EXPECT_EQ(member.contains("DSNDB06"), !Has(pages.join(' '), member)) << member.toStdString();
-    for (const char* text :
-         {"Buffer Pool BP1", " Cluster # = 1  -- Random objects", "Original Pool Size", "Max. WkSet"})
-        EXPECT_TRUE(Has(pages[0], text)) << text;
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("\\d\\d-\\d\\d-\\d{4} +\\d\\d:\\d\\d [AP]M")));
+    ASSERT_EQ(pages.size(), (members + 24) / 25);
+    const QString all = pages.join(' ');
+    EXPECT_TRUE(HasAll(all, printed));
+    EXPECT_TRUE(HasNone(all, leftOut));
+    EXPECT_TRUE(HasAll(pages[0], {"Buffer Pool BP1", " Cluster # = 1  -- Random objects", "Original Pool Size",
+                                  "Max. WkSet"}));
+    EXPECT_TRUE(HasLike(pages[0], "\\d\\d-\\d\\d-\\d{4} +\\d\\d:\\d\\d [AP]M"));
 }
 
 TEST_F(Printing, PrintingLeavesTheViewsAsTheyAre) {
     GridView* grid = window->ReportInfo()->grdPoolInfo();
     ClickHeading(grid, 2);
     const StringTable sorted = grid->Model()->Table();
-    Print(PageReportInfo);
-    Print(PageGraphicSummary);
+    // Both must really print: a print that came to nothing leaves the views alone too.
+    const QStringList report = Print(PageReportInfo);
+    ASSERT_EQ(report.size(), 1);
+    ExpectEveryPoolLine(report[0]);
+    window->GraphicSummary()->tbsGraphicSummary()->setCurrentIndex(0);
+    EXPECT_EQ(Print(PageGraphicSummary).size(), 1);
     EXPECT_EQ(grid->Model()->Table().Rows, sorted.Rows);
     EXPECT_EQ(grid->Model()->Table().Headings, sorted.Headings);
     EXPECT_FALSE(window->SkipNextRefill);
